The InventoryDraw test draws only one item that has a picture, and that picture is solid red. It would therefore still pass if DrawItem showed the picture mirrored or upside down. Items 101 and 999 are also drawn in every frame, but no pixel is read where they would appear, so a wrongly drawn picture there goes unnoticed.

Please make the test show that an item gets its own picture, the right way round, at normal and double size, that the solid colour effect covers a multicoloured picture, and that items 101 and 999 leave the screen black.

The test builds an asset folder with one picture, item/5.png, in which every pixel is opaque red. Item 100 uses it, item 101 names picture 6, which has no file, and item 999 is not in the table at all. The frame lambda draws all three, and the checks then read pixels around (400, 240), where item 100 stands.

Three things escape those checks. A solid red square looks the same mirrored, upside down or rotated by a half turn, so orientation cannot be judged from it. And since red is the only picture in the folder, nothing shows that DrawItem picks the picture belonging to the requested item. The comment above the lambda says that 101 and 999 have nothing to show, yet no expectation reads (100, 100) or (200, 100), so that remains a claim and not a check.

The cure for the first gap is a picture whose quarters differ. I write item/7.png at the same 20x20 size, with green at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. Item 102 uses it and takes the third place in the table, directly after the item whose picture is missing. That position is deliberate: if loading let picture slots drift after a missing file, item 102 would be the one to suffer. None of the four colours is pure red, so drawing picture 5 in its place fails as well.

I considered turning the red picture itself into a multicoloured one. That would disturb the existing edge checks, which rely on the red channel being 255 at both corners they read, and it would still leave a single picture in the folder. A second picture keeps every present expectation as it stands. I also keep everything in the same test, because the folder, the table, the global asset root and g_Grp are already set up here, and a second test would have to repeat all of that.

Item 102 is drawn centred on (600, 240) with the same scale and flags as item 100. At scale 2 its 40 pixels span x 580 to 619, well clear of the pixels read around 400. A small lambda reads one pixel per quarter at a given distance from the centre and compares red, green and blue with the colour table that also generated the picture. Sharing that table means the file and the expectation cannot disagree. Each failure message names the row and column, since four similar comparisons in a loop would otherwise be hard to tell apart.

The distances matter because loose images are loaded with linear filtering, so a pixel near the seam between two quarters could blend at double size. At scale 1 I use a distance of 5, halfway into each 10-pixel quarter. At scale 2 I use 15, which lies inside the 20-pixel quarter but beyond the 10 pixels that an unscaled picture reaches from its centre. The second call therefore also pins down that the height grows with the scale, whereas the present double-size checks read only along the row y 240.

Take a picture that is mirrored horizontally. With the red square, pixel (391, 231) still has red 255 and the test passes. With the quartered picture, pixel (595, 235) should be green, that is 0, 255, 0, but the mirrored picture puts blue there, so both the green and the blue comparison fail. If it were upside down instead, the same pixel would be yellow and the red comparison would fail.

For the items without a picture, I read the red channel at (100, 100) and (200, 100), the very points they are centred on. Should DrawItem fall back to some loaded picture, that pixel would lie in its bottom-right quarter, which is red in one file and white in the other, so its red channel would be 255 instead of 0. One channel is therefore enough for both pictures. The comment above the lambda has to change too, because it says these two items are kept away from the tested pixels, and it speaks only of red and blue.

The solid effect deserves the new picture as well. With flag word 0x10000100 and value 255, the renderer's colour program replaces any texel that is not pure black with the flat colour, so the green quarter at (595, 235) and the white quarter at (605, 245) should both come out as 0, 0, 255. A plain tint that kept some of the texel would leave green in either place, which the present check of red and blue cannot reveal. I avoid black in the picture, because pure black texels are left unchanged by that program.

@@ -14,8 +14,9 @@
 #include "platform/Renderer.h"
 #include "save/Inventory.h"
 
-// Builds a temporary asset folder holding one opaque red 20x20 picture and a two-item table, loads
-// it through CInventory::Load, and judges DrawItem by the pixels read back from the screen.
+// Builds a temporary asset folder holding two opaque 20x20 pictures (one red, one with a different
+// colour in each quarter) and a three-item table, loads it through CInventory::Load, and judges
+// DrawItem by the pixels read back from the screen.
 TEST(InventoryDraw, ItemPictureIsCentredScaledAndTinted) {
   HeadlessApp();
   char tmpl[] = "/tmp/itemdraw-XXXXXX";
@@ -32,14 +33,34 @@
     red[i + 3] = 255;
   }
   ASSERT_TRUE(WritePng(dir + "/item/5.png", red, 20, 20));
-  _ITEMINFO items[2];
+  // Rows from the top, columns from the left. No quarter is pure red, so the two pictures cannot be
+  // mistaken for each other, and none is black, which the colour effects leave unchanged.
+  const RgbaColor quarters[2][2] = {
+      {RgbaColor{0, 255, 0, 255}, RgbaColor{0, 0, 255, 255}},
+      {RgbaColor{255, 255, 0, 255}, RgbaColor{255, 255, 255, 255}},
+  };
+  std::vector<uint8_t> quartered(20 * 20 * 4);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const RgbaColor& c = quarters[y / 10][x / 10];
+      uint8_t* p = &quartered[(y * 20 + x) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    }
+  }
+  ASSERT_TRUE(WritePng(dir + "/item/7.png", quartered, 20, 20));
+  _ITEMINFO items[3];
   std::memset(items, 0, sizeof(items));
   items[0].num[kItemNumId] = 100;
   items[0].num[kItemNumImage] = 5;
   items[1].num[kItemNumId] = 101;
   items[1].num[kItemNumImage] = 6;  // no such picture file
+  items[2].num[kItemNumId] = 102;
+  items[2].num[kItemNumImage] = 7;
   DataFileWriter w;
-  WriteItemTable(w, items, 2);
+  WriteItemTable(w, items, 3);
   ASSERT_TRUE(w.SaveTo(dir + "/item/item.itm"));
 
   Graphics* oldGrp = g_Grp;
@@ -48,15 +69,29 @@
   auto inv = std::make_unique<CInventory>();
   inv->Load("item/item.itm");
   Renderer& renderer = HeadlessApp().GetRenderer();
-  // Each frame starts from black, so a channel of 0 at a tested pixel means no red or blue reached
-  // it. Items 101 and 999 have nothing to show and are drawn well away from the tested pixels.
+  // Each frame starts from black, so a channel of 0 at a tested pixel means none of that colour
+  // reached it. Items 101 and 999 have nothing to show, so the points they are drawn at stay black.
+  // The four places are far enough apart that no picture reaches another's tested pixels.
   auto frame = [&](float scale, int flag1, int flag2) {
     renderer.BeginFrame();
     renderer.FillRect(0, 0, kDesignWidth, kDesignHeight, RgbaColor{0, 0, 0, 255}, BlendMode::Straight);
     inv->DrawItem(100, 400, 240, scale, flag1, flag2);
     inv->DrawItem(101, 100, 100, 1.0f, 0, 0);
     inv->DrawItem(999, 200, 100, 1.0f, 0, 0);
+    inv->DrawItem(102, 600, 240, scale, flag1, flag2);
     return ReadScreenPixels();
+  };
+  // Reads one pixel in each quarter of item 102, `offset` pixels from its centre both ways.
+  auto expectQuarters = [&](const ScreenPixels& shot, int offset) {
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const RgbaColor& want = quarters[row][col];
+        const RgbaColor got = shot.At(col ? 600 + offset : 600 - offset, row ? 240 + offset : 240 - offset);
+        EXPECT_EQ(want.r, got.r) << "row " << row << " column " << col;
+        EXPECT_EQ(want.g, got.g) << "row " << row << " column " << col;
+        EXPECT_EQ(want.b, got.b) << "row " << row << " column " << col;
+      }
+    }
   };
 
   // Centred on (400, 240), 20 pixels cover x 390 to 409 and y 230 to 249: 391 and 408 lie just
@@ -66,16 +101,27 @@
   EXPECT_EQ(255, px.At(408, 248).r);
   EXPECT_EQ(0, px.At(388, 240).r);
   EXPECT_EQ(0, px.At(411, 240).r);
+  expectQuarters(px, 5);  // its own picture, neither mirrored nor upside down
+  // Both pictures have full red just right of and below their centre, so either would show here.
+  EXPECT_EQ(0, px.At(100, 100).r);
+  EXPECT_EQ(0, px.At(200, 100).r);
 
   // At double size the picture is 40 pixels wide and starts at x 380, so 382 is covered and 378 is
   // not.
   px = frame(2.0f, 0, 0);
   EXPECT_EQ(255, px.At(382, 240).r);
   EXPECT_EQ(0, px.At(378, 240).r);
+  expectQuarters(px, 15);  // outside the picture at normal size, in both directions
 
   px = frame(1.0f, 0x10000100, 255);  // solid blue
   EXPECT_EQ(0, px.At(400, 240).r);
   EXPECT_EQ(255, px.At(400, 240).b);
+  // The flat colour replaces the green and the white quarter alike.
+  for (const RgbaColor& c : {px.At(595, 235), px.At(605, 245)}) {
+    EXPECT_EQ(0, c.r);
+    EXPECT_EQ(0, c.g);
+    EXPECT_EQ(255, c.b);
+  }
 
   g_Grp = nullptr;
   inv->DrawItem(100, 400, 240, 1.0f, 0, 0);  // no drawing layer: nothing happens
